Managed strings are mostly plain ASCII, yet both conversion directions handle such text one character per pass of the main loop, so a long identifier or path is classified anew for each character although its output is a straight copy. Please give `ConvertUtf8ToUtf16` and `ConvertUtf16ToUtf8` a fast path for stretches of ASCII that checks several characters at once. Results must stay exactly as they are: the same output, the same returned counts, and no read past the input or write beyond the units or bytes that are returned. Signatures stay unchanged.

In the decoder, a `lead` below 0x80 is written as one unit, `at` moves on by one, and `continue` goes back to the top of the loop. The encoder does the matching thing: a `codePoint` below 0x80 becomes one byte, and the next unit needs another pass. This is correct, but the loop learns nothing from having just seen ASCII. Strings that go through these functions are probably ASCII for the most part, so the commonest input gets no benefit from being the simplest one.

The need can be met without touching the contract. ASCII maps one to one in both directions, so a stretch of it is a plain widening or narrowing copy, and the only question is where the stretch ends. I can answer that for eight bytes of input at a time by loading them into a `uint64_t` and testing the bits that ASCII never sets. That is eight characters per step when decoding and four when encoding.

The two directions need different masks. For bytes, 0x80 in each lane is enough. For UTF-16 units the upper byte matters too, so each lane is 0xFF80. With the byte mask, a unit such as 0x0141 would pass as ASCII, because neither 0x01 nor 0x41 has its top bit set, and it would be narrowed to 0x41. Under 0xFF80 it leaves 0x0100 and stops the step. Each mask repeats the same lane value, so byte order makes no difference.

I put the copying into one helper, `CopyAsciiRun`, templated on the input and output types, because apart from the mask and the step both directions do the same work. A separate pass over the whole input, taken only when all of it is ASCII, would be simpler, but a single accented letter would then lose the benefit for the entire string. Calling the helper from the existing ASCII branches lets every stretch profit, including those after a multi-byte character. The load goes through `std::memcpy`, since neither the input pointer nor the position within it has to be aligned for a `uint64_t`, and this needs `<cstring>`.

Take the ten bytes 41 42 43 44 45 46 47 48 C3 A9. Today the decoder takes the ASCII branch eight times, once per letter. With the helper, the first word has no bit in common with the mask, so eight units are copied in one step. Two bytes are left, which is too few for another word, and C3 fails the single-character test. The helper returns 8, and the main loop continues at C3. The result is still nine units, ending in 00E9.

Encoding those nine units takes two steps of four, after which the helper stops at 00E9 and again returns 8. Here the index needs care: the surrounding loop advances `i` itself, so the branch may add only `run - 1`. With `i` at 0 that gives 7, and the loop moves on to 8, where 00E9 becomes C3 A9. The total stays at ten bytes. The branch is entered only when the current unit is ASCII, so `run` is at least 1 and the subtraction cannot wrap.

The bounds hold because a word is loaded only while `count - at` is at least one step, and because the helper writes exactly one output element per accepted character. A word that contains a non-ASCII character writes nothing; the single-character loop then copies the ASCII in front of it. Callers size their buffers and use the returned count, so neither may change. The price is one wasted load when a short stretch is followed by other text, which I accept.

Tests should compare results for ASCII lengths of 0, 1, 3, 4, 5, 7, 8, 9 and 17 in both directions, then place a non-ASCII character at each position of a sixteen-character string. The encoder also needs 0x007F, 0x0080 and 0x0141 inside a full step. Filling the output with a marker value and checking the elements after the returned count would catch any excess write.

@@ -5,6 +5,8 @@
  * D800 survives a round trip as ED A0 80.
  */
 #include "Platform/Zeptoc/Unicode.h"
+
+#include <cstring>
 
 namespace zeptoc
 {
@@ -15,6 +17,41 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The bits that ASCII never sets, for eight bytes or four UTF-16 units loaded as one word. Every
+// lane holds the same value, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Copies the ASCII characters at the start of the input, one output element each, and returns
+// their number. Writes nothing beyond that number of elements.
+template <typename Source, typename Target>
+size_t CopyAsciiRun(const Source* in, size_t count, Target* output, uint64_t nonAsciiMask)
+{
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Source);
+    size_t at = 0;
+    while (count - at >= kStep)
+    {
+        // The input may be unaligned for a word, hence the copy.
+        uint64_t word;
+        std::memcpy(&word, in + at, sizeof(word));
+        if ((word & nonAsciiMask) != 0)
+        {
+            break;
+        }
+        for (size_t i = 0; i < kStep; ++i)
+        {
+            output[at + i] = (Target)in[at + i];
+        }
+        at += kStep;
+    }
+    while (at < count && in[at] < 0x80)
+    {
+        output[at] = (Target)in[at];
+        ++at;
+    }
+    return at;
 }
 } // namespace
 
@@ -28,8 +65,9 @@
         const unsigned char lead = in[at];
         if (lead < 0x80)
         {
-            output[written++] = lead;
-            ++at;
+            const size_t run = CopyAsciiRun(in + at, byteCount - at, output + written, kNonAsciiBytes);
+            written += (int32_t)run;
+            at += run;
             continue;
         }
         int32_t extra;
@@ -121,7 +159,11 @@
         }
         if (codePoint < 0x80)
         {
-            output[written++] = (char)codePoint;
+            // units[i] itself is ASCII here, so the run is at least one long. The loop's own ++i
+            // steps over its last unit.
+            const size_t run = CopyAsciiRun(units + i, unitCount - i, output + written, kNonAsciiUnits);
+            written += run;
+            i += run - 1;
         }
         else if (codePoint < 0x800)
         {
